The card copy test picks the MOV001.MOD line out of the program's output twice, once for the real copy and once for the dry run. If that line is missing, the test body ends in an exception about a string position. The output that would explain the problem is not shown, and the remaining checks are skipped. A missing line should be an ordinary test failure that shows the output, with the later checks still run.

Both lookups have the same shape: `r.out.substr(r.out.find("MOV001.MOD -> "))` for the copy, and the same on `predicted.out` for the dry run. `find` returns `std::string::npos` when the text is absent, and `substr` with a start beyond the size throws `std::out_of_range`. The exception leaves the test body before the `<< r.out` or `<< predicted.out` of the following expectation is reached. The person reading the failure therefore learns about a bad string position and not what the program printed. The checks that follow, such as the `3 files copied, ` summary after the first lookup and the count of `(no sidecar: time from the file)` after the second, never run.

This matters most for the dry run. The only thing checked between that run and its lookup is that it exits with 0, so a change in the wording of the arrow line goes straight into the exception. In the real copy an earlier expectation may already have printed `r.out`, but only if that expectation fails too.

I want one small helper, `LineFrom`, which finds the start text, reports a failure with the whole output if it is absent, and otherwise returns the rest of that line. An `ASSERT_NE` in front of each `substr` would also avoid the exception, but it would still stop the test at that point and would repeat the search at both places. A non-fatal failure fits better, because apart from the one expectation on the line itself, the checks after each lookup do not depend on the extracted line. The helper also takes over cutting at the line end, which each expectation now does by itself with a second `substr`.

The absent case must not pass quietly. The copy's expectation is that `nothing to correct` does not occur in the line, and an empty string satisfies that. Returning an empty string alone would thus turn a missing line into a pass, so the helper has to call `ADD_FAILURE` itself. In the dry run the expectation looks for text that must be present, so a missing line gives two failures there, which is harmless. A last line without a line end also works: `text.find('\n', at)` is then `npos`, `npos - at` is still a very large count, and `substr` stops at the end of the text.

Take the output `MOV001.MOD -> a.mpg, mended` followed by a second line `MOV002.MOD -> b.mpg, nothing to correct`. The present lines and the new ones both examine only `MOV001.MOD -> a.mpg, mended`, so the expectation passes either way. For an output of just `3 files copied, `, the present code throws `std::out_of_range`. The new code records a failure that quotes `MOV001.MOD -> ` and prints that output, then goes on to the summary checks. The texts being looked for stay the same, so a program that passes these two checks today still passes them, and the test needs no further cases.

@@ -35,6 +35,17 @@
   return Output("ffmpeg -v error -i " + Quoted(path) + " -map 0:v -f framemd5 - | grep -v '^#'");
 }
 
+// The line of text that holds start, from start to the line's end; a test
+// failure that shows the whole text, and an empty line, where start is not in it.
+std::string LineFrom(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in the output:\n" << text;
+    return "";
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 // A sidecar of 2009-06-27 09:33:50 for a recording filmed in 16:9.
 void WriteWideSidecar(const std::string& path) {
   SidecarFields fields;
@@ -68,9 +79,8 @@
   EXPECT_NE(r.out.find(", aspect 4:3->16:9 in "), std::string::npos) << r.out;
   // One vocabulary: the file whose aspect was set had something to mend, and
   // the summary counts it.
-  const std::string wideLine = r.out.substr(r.out.find("MOV001.MOD -> "));
-  EXPECT_EQ(wideLine.substr(0, wideLine.find('\n')).find("nothing to correct"), std::string::npos)
-      << r.out;
+  const std::string wideLine = LineFrom(r.out, "MOV001.MOD -> ");
+  EXPECT_EQ(wideLine.find("nothing to correct"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 files copied, "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" 1 mended, "), std::string::npos) << r.out;
   // A dry run tells the aspect beforehand; with --time-from=sidecar each
@@ -80,9 +90,8 @@
   const CliResult predicted =
       Run({"-n", "-r", "-e", "MOD", "-t", "mpg", "--time-from=sidecar", source, elsewhere});
   ASSERT_TRUE(predicted.exited && predicted.exitCode == 0) << Describe(predicted);
-  const std::string predictedLine = predicted.out.substr(predicted.out.find("MOV001.MOD -> "));
-  EXPECT_NE(predictedLine.substr(0, predictedLine.find('\n')).find(", aspect set to 16:9 where it differs)"),
-            std::string::npos)
+  const std::string predictedLine = LineFrom(predicted.out, "MOV001.MOD -> ");
+  EXPECT_NE(predictedLine.find(", aspect set to 16:9 where it differs)"), std::string::npos)
       << predicted.out;
   EXPECT_EQ(CountOf(predicted.out, "(no sidecar: time from the file)"), 2) << predicted.out;
 
